Each single-player record belongs to one zone and one level, but the match flow tests barely check this. The zone 2 lock is only tried with a lone expert record on disk, so a director that mixed in scores from other levels would still pass. After a won match, the tests claim that other levels are untouched but look at just one other file. Please cover both sides: high scores elsewhere must not open zone 2 or alter its progress text, and a first win must leave the other five level record files absent.

The rule at stake is that a level record counts for its own zone and level and for nothing else. Zone 2 opens on the best score of zone 1 at expert level, which is level 3, and the limit is inclusive: 999 keeps it locked and 1000 opens it. The fixtures for this store an expert record, level 3 of zone 1, before the scene opens, and the derived ones choose the number. That checks the limit well, but the data directory then holds one score and no competing ones.

With a single score present, several wrong rules give the same answer as the right one. If the director took the maximum over all levels, or the sum, a lone 999 would still read as 999 and a lone 1000 as 1000. Reading one wrong file on its own would probably be noticed already, because the progress would then come from a missing file. Mixing several files together is the mistake that goes unseen, and it is an easy one to make, since six level files share one format and one directory.

The end of a match has the same gap on the writing side. After a win at level 2 of zone 1, the test checks that nivel2.dat holds 200 and that nivel1.dat does not exist, with the message "other levels untouched". That message promises more than the line verifies. A stray write to the level 3 file would pass, and so would one to the zone 2 file of the same level, which is the likeliest confusion because only the LevelFamily differs.

Both checks need the same list: the level records other than a given one. I put that in a small helper, other_records, which walks both families and levels 1 to 3, skips the named pair and builds each path through ScoreFiles::level_file. Spelling out five file names in two places would be shorter to begin with, but it repeats the naming scheme and makes it easy to forget one. For the same reason I do not simply add one more file_exists line for the zone 2 file.

For the lock I derive a fixture from Unlock999 instead of starting from an empty directory. With 999 at expert and 5000 in each of the five other files, the expected progress text is exactly "999 / 1000 expert", so the test catches a wrong number as well as a wrong lock. Under a maximum rule the value would be 5000, and under a sum rule it would be 25999; both pass 1000 and would open the zone. With the lone 999, both rules yield 999 and nothing fails. The expert record is written first by the inherited prepare, and the other files follow before the scene loads.

A test that expects a locked zone can pass for the wrong reason if its setup silently does nothing. So the new case first checks that the list has five entries and that each file loads as 5000. After that it checks sw_activo, the locked sprite on llave2 and the progress text, and then taps Campo02 and expects PanelNoActivo with no zone event. The tap matters because the icon and the start of the zone could in principle depend on different values.

In the record test, the loop over the other five paths replaces the single nivel1.dat line, and that file is still among them, so no check is lost. The loop is safe after the earlier reads, because ScoreFiles documents that a missing file reads as zeros and is not created; even recordNiveles, called just before, should therefore leave nothing behind. Each failure message carries the path, so a stray write is identified at once.

All of this stays within the tests and describes behaviour the game already documents, so I expect it to hold with the program as it stands. The exact limit remains the job of the 999 and 1000 cases, which keep their fixtures and expectations. The new case adds only that scores from elsewhere have no influence on that limit.

@@ -20,6 +20,15 @@
     void show_banner() override { ++banners; }
 };
 
+// The paths of the five single-player level records other than the one of this family and level.
+std::vector<std::string> other_records(const frame::ScoreFiles& f, frame::LevelFamily family, int level) {
+    std::vector<std::string> out;
+    for (frame::LevelFamily other : {frame::LevelFamily::zone1, frame::LevelFamily::zone2})
+        for (int l = 1; l <= 3; ++l)
+            if (other != family || l != level) out.push_back(f.path(frame::ScoreFiles::level_file(other, l)));
+    return out;
+}
+
 // Stores an expert record, level 3 of zone 1, before the scene opens, so the director finds it
 // when it decides on the lock of zone 2. The derived fixtures choose the number.
 class WithExpertRecord : public LocalScene {
@@ -40,6 +49,17 @@
 class Unlock1000 : public WithExpertRecord {
 protected:
     void prepare() override { record = 1000; WithExpertRecord::prepare(); }
+};
+
+// The expert record one point short, with 5000 in each of the other level files.
+class Unlock999OthersHigh : public Unlock999 {
+protected:
+    void prepare() override {
+        Unlock999::prepare();
+        frame::ScoreFiles f(core::DataDir::path());
+        for (const std::string& path : other_records(f, frame::LevelFamily::zone1, 3))
+            ASSERT_TRUE(f.save(path, frame::DatosAGuardar{5000, 0}));
+    }
 };
 
 }  // namespace
@@ -72,6 +92,22 @@
     EXPECT_EQ(frame::EstadoJuego1::estadoJuego1->num_scena, 2) << "the zone is handed over even when locked";
     ASSERT_TRUE(tap("SalirNoActivo"));
     EXPECT_EQ(d_->PanelAbierto, "MenuCampos");
+    EXPECT_TRUE(events("zone").empty());
+}
+
+// With a lone record, a maximum or a sum over the levels would look the same as the expert score.
+// The high scores beside it tell them apart.
+TEST_F(Unlock999OthersHigh, RecordsOfOtherLevelsAndZonesDoNotOpenZoneTwo) {
+    frame::ScoreFiles f(core::DataDir::path());
+    const std::vector<std::string> others = other_records(f, frame::LevelFamily::zone1, 3);
+    ASSERT_EQ(others.size(), 5u);
+    for (const std::string& path : others)
+        ASSERT_EQ(f.load(path).puntuacionMaxima, 5000) << path << ": the high score is in place";
+    EXPECT_FALSE(d_->sw_activo);
+    EXPECT_EQ(find("llave2")->get<ui::Image>()->sprite, d_->mboton[1]);
+    EXPECT_EQ(text("progreso2"), "999 / 1000 expert") << "only the expert record of zone 1 counts";
+    ASSERT_TRUE(tap("Campo02"));
+    EXPECT_EQ(d_->PanelAbierto, "PanelNoActivo");
     EXPECT_TRUE(events("zone").empty());
 }
 
@@ -226,7 +262,8 @@
     frame::ScoreFiles f(core::DataDir::path());
     EXPECT_EQ(f.load(file).puntuacionMaxima, 200);
     EXPECT_EQ(frame::EstadoJuego1::estadoJuego1->recordNiveles(1, 2), 200);
-    EXPECT_FALSE(core::file_exists(core::DataDir::path() + "/nivel1.dat")) << "other levels untouched";
+    for (const std::string& path : other_records(f, frame::LevelFamily::zone1, 2))
+        EXPECT_FALSE(core::file_exists(path)) << path << ": other levels untouched";
     // Leaving goes back to the menu through the loader.
     ASSERT_TRUE(tap("salirfin"));
     // The scene change goes through the loader and takes time; the limit of 600 frames stops the
